WAV files whose fmt chunk uses the extensible form, tag 0xFFFE with the real format in a GUID, are refused as PCM even when they hold ordinary mono or stereo samples. Many audio tools write this form for 24-bit and 32-bit sound. Such PCM files should open and play like plain ones, and the converter should report plain PCM with no extra bytes. Extensible files that carry A-law or mu-law should reach the codec as the plain format too. Files with any other GUID, and chunks too short for one, should be treated as today.

PcmFormatOf reads the fields of the fmt chunk with WaveFormatFromBytes and returns -1 unless formatTag is kWaveFormatPcm. That is right for a plain chunk, but the RIFF WAVE format has a second way of saying PCM. In the extensible form the tag is 0xFFFE, the extra size is 22, and the real format is a GUID in the last 16 bytes of a 40-byte chunk. The samples in the data chunk are laid out exactly as in a plain file, so the refusal comes only from how the format is labelled.

The compressed path has the same blind spot. OpenAcmWavConverter hands info.fmt and its full size to AudioCodecSuggestFormat, so the codec service meets the tag 0xFFFE. The service documents tags for MS-ADPCM, IMA-ADPCM, A-law, mu-law and MPEG audio, and none for the extensible form, so it probably refuses the block. An extensible PCM file that the first decoder turns down is therefore not rescued by the second one either.

The GUIDs that matter share a fixed pattern: the first two bytes are an ordinary format tag in little-endian order, and the other 14 bytes are constant. I can compare those 14 bytes once and read the tag with ReadLe16, which avoids a table with one GUID per format. A GUID with a different tail is a private format. For that one I keep the tag 0xFFFE, so it goes through the same checks as it does now.

I do the translation where the fields are read, not in ParseRiffWave. The parser promises the whole fmt chunk as it lies in the file, and changing its bytes there would alter what every user of RiffWaveInfo receives. A small helper that returns a translated WaveFormat leaves the parser's result alone. PcmFormatOf then needs a different call on its first line, and its existing checks run on the translated fields.

The helper also sets extraSize to 0. The 22 extra bytes describe the extensible chunk, and they mean nothing once the tag says plain PCM. WaveFormatEquals includes extraSize in its comparison, so a leftover 22 would make the format differ from one built by PcmWaveFormat with the same channels, rate and bits. For a plain chunk the helper returns exactly what WaveFormatFromBytes gives, extra size included, so plain files keep their reported format.

The codec path needs bytes instead of a struct, because AudioCodecSuggestFormat and OpenAcmStreams take a format block with its size. A-law and mu-law need no extra bytes, so I can write the translated record over the start of info.fmt with WaveFormatToBytes and give the size as 18. The block is already owned by this function and is at least 40 bytes long in that case, so no new allocation and no new failure path appear. info.fmtSize itself stays untouched, because it describes the chunk in the file.

I limit that rewriting to A-law and mu-law on purpose. ADPCM and MPEG formats depend on extra bytes of their own, and an extensible chunk puts the valid bits, the channel mask and the GUID in that space. Cutting such a block to 18 bytes would hand the codec an incomplete description. Those files, and extensible PCM that the PCM decoder turns down, keep passing the original block and size to the codec service.

Take a stereo, 48000 Hz, 24-bit file with a 40-byte chunk, block alignment 6 and the PCM GUID. Today f.formatTag is 0xFFFE, the comparison with kWaveFormatPcm fails and PcmFormatOf returns -1. With the translation, f.formatTag is 1 and f.extraSize is 0, so the tag, channel and blockAlign checks pass and the file continues as plain PCM. For a mono mu-law file at 8000 Hz, AudioCodecSuggestFormat gets 40 bytes starting with 0xFFFE today. It will get 18 bytes with the tag 7 and the extra size 0, while blockAlign is still the value from the file.

The valid-bits field deserves a thought, since a file may hold 24 valid bits in 32-bit samples. The extensible form defines bitsPerSample as the container width and places the valid bits at the top of the container. Reading such data as 32-bit PCM therefore gives the correct level, and I can ignore the field. The channel mask can be ignored as well, because PcmFormatOf accepts one or two channels only. A chunk with the tag 0xFFFE that is shorter than 40 bytes, or that announces fewer than 22 extra bytes, is not translated, which also keeps the GUID read inside the block.

A test should build small files in memory and open them through OpenSoundConverter. An extensible PCM file should report the same format and deliver the same bytes as its plain twin, and a mu-law or A-law pair should agree in the same way. The refusals are worth pinning too: a PCM GUID with one changed tail byte, the float tag 3 in the GUID, and a chunk cut to 18 bytes should fail in the PCM decoder. A plain 16-byte chunk should still have its bits derived from blockAlign.

@@ -14,17 +14,43 @@
 // The 18 bytes plus the largest extra size they can announce.
 constexpr uint32_t kMaxFmtSize = 18 + 0xFFFF;
 
+// The extensible form of the fmt chunk: the 18 bytes, then the valid bits (2),
+// the channel mask (4) and a GUID (16) that names the real format.
+constexpr uint16_t kFmtTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr size_t kSubFormatOffset = 24;
+// What follows the first two bytes of a GUID when those are a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The fields of the fmt chunk. An extensible chunk gives the plain tag its GUID
+// stands for and no extra size; with another GUID, or too short for one, it
+// keeps the extensible tag. The valid bits need no care: they lie at the top of
+// each sample, so the sample reads correctly at its full width.
+WaveFormat PlainFormatOf(const RiffWaveInfo& info) {
+  WaveFormat f = WaveFormatFromBytes(info.fmt, info.fmtSize);
+  if (f.formatTag != kFmtTagExtensible) return f;
+  if (info.fmtSize < kExtensibleFmtSize || f.extraSize < kExtensibleExtraSize) return f;
+  const uint8_t* subFormat = info.fmt + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return f;
+  f.formatTag = ReadLe16(subFormat);
+  f.extraSize = 0;
+  return f;
+}
 
 void FreeRiffWave(RiffWaveInfo* info) {
   MemFree(info->fmt);
   info->fmt = nullptr;
 }
 
-// The fmt chunk of a PCM file, completed when it is 16 bytes long and checked
-// so that no later division or loop can meet a zero or a mismatch.
+// The fmt chunk of a PCM file, plain or extensible, completed when it is 16
+// bytes long and checked so that no later division or loop can meet a zero or
+// a mismatch.
 int PcmFormatOf(const RiffWaveInfo& info, WaveFormat* out) {
-  WaveFormat f = WaveFormatFromBytes(info.fmt, info.fmtSize);
+  WaveFormat f = PlainFormatOf(info);
   if (f.formatTag != kWaveFormatPcm || f.channels < 1 || f.channels > 2 || f.blockAlign == 0) return -1;
   if (info.fmtSize == kMinFmtSize) {
     f.bitsPerSample = static_cast<uint16_t>(f.blockAlign / f.channels * 8);
@@ -38,6 +64,19 @@
   f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
   *out = f;
   return 0;
+}
+
+// Makes the format block one that the codecs know and returns its size. An
+// extensible chunk of A-law or mu-law is rewritten in place as the plain 18
+// bytes; the other formats need extra bytes of their own, so their blocks stay
+// as they are.
+uint32_t PrepareCodecFormat(const RiffWaveInfo& info) {
+  WaveFormat stored = WaveFormatFromBytes(info.fmt, info.fmtSize);
+  if (stored.formatTag != kFmtTagExtensible) return info.fmtSize;
+  WaveFormat plain = PlainFormatOf(info);
+  if (plain.formatTag != kWaveFormatAlaw && plain.formatTag != kWaveFormatMulaw) return info.fmtSize;
+  WaveFormatToBytes(plain, info.fmt);
+  return static_cast<uint32_t>(kWaveFormatBytes);
 }
 
 }  // namespace
@@ -105,8 +144,9 @@
 int OpenAcmWavConverter(SoundConverter* c) {
   RiffWaveInfo info;
   if (ParseRiffWave(c->source, &info) != 0) return -1;
-  WaveFormat fmt = WaveFormatFromBytes(info.fmt, info.fmtSize);
-  uint32_t formatSize = info.fmtSize;
+  // May be less than info.fmtSize, which goes on describing the chunk in the file.
+  uint32_t formatSize = PrepareCodecFormat(info);
+  WaveFormat fmt = WaveFormatFromBytes(info.fmt, formatSize);
   WaveFormat output{};
   output.formatTag = kWaveFormatPcm;
   if (AudioCodecSuggestFormat(info.fmt, formatSize, &output) != 0 ||
